The socket helpers repeat themselves. `ListenLoopback` and `ConnectLoopbackFrom` each open a TCP socket and bind it with their own copy of the same code. `AwaitEnd`, `SendAll`, `ReceiveSome` and `SendSome` each spell out their own loop for calls that a signal interrupts, and the four loops are not written alike. A reader has to compare them to be sure they follow one rule, and a later correction could miss a copy. Please state each of these steps once. Callers must notice nothing: results, error texts, timeouts and interruption handling stay as they are.

Two kinds of repetition sit in these functions. The first is socket setup: `ListenLoopback` and `ConnectLoopbackFrom` both call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, both test the descriptor and fail with "socket", and both cast a `sockaddr_in` for `::bind`. The second is the treatment of `EINTR`, which is written out in `AwaitEnd`, `SendAll`, `ReceiveSome` and `SendSome`.

The socket setup is a plain copy, but it has already drifted in one respect. The explanation of `SOCK_CLOEXEC` stands only in `ListenLoopback`, so someone who reads `ConnectLoopbackFrom` gets the flag without the reason. If the flags ever change, both calls have to change together, and nothing in the code says so.

The `EINTR` loops are the more tiring part, because the same rule takes different shapes. `SendAll` uses `continue` inside a negative branch, and that `continue` goes back to the loop that also advances through the bytes. The other three use an endless `for` whose last statement fails on anything but `EINTR`, so the retry happens silently when the body falls off its end. In `AwaitEnd` a reader has to work through three conditions before it is clear that only an interruption leads to a second `recv`.

I put the retry in a small template, `RetryInterrupted`, that takes the call as a lambda. It returns the first result that is either non-negative or a failure with an `errno` other than `EINTR`. Everything that differs between the four functions then stays in them: what a 0 means, which errors are acceptable, and which text goes to `Fail`.

The alternative would be one helper that also throws on failure, since all four functions end in `Fail`. That does not fit. `AwaitEnd` treats `ECONNRESET` as a normal end, and `SendSome` turns `EAGAIN` or `EWOULDBLOCK` into 0. A throwing helper would need a list of tolerated errors or a flag, which would be harder to read than the loops it replaces. Returning the raw `ssize_t` keeps those decisions next to the comments that explain them.

This relies on `errno` surviving the return from the helper. It does: after the failing system call the helper only compares `result` and `errno`, and the lambdas capture by reference, so no destructor runs that could make another system call. I say this in the helper's comment, because `AwaitEnd` and `SendSome` both read `errno` afterwards.

Take `ReceiveSome` with a 512-byte span, where the first `recv` returns -1 with `EINTR` and the second returns 200. At present the first pass fails the `got >= 0` test, skips `Fail` because `errno` is `EINTR`, and loops; the second pass returns 200. With the helper, the first result is neither non-negative nor a different error, so the lambda runs again, 200 comes back, the `got < 0` test is false, and the function returns 200. If the second `recv` fails with `ECONNRESET` instead, both forms reach `Fail("receive")` with that `errno` in place.

For `SendSome`, suppose the socket has no room and `send` returns -1 with `EAGAIN`. The present code returns 0 from its `EAGAIN` test before it looks at `EINTR`. The new code leaves the helper at once, because `EAGAIN` is not `EINTR`, and then makes the same test and returns 0. The order of the two checks is swapped, but one `errno` value cannot satisfy both, so the result is the same. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, so the call still does not wait.

In `SendAll`, the `continue` also re-evaluates `bytes.empty()` before it tries again. That makes no difference, since `bytes` only shrinks after a successful `send` and the span is therefore still non-empty after an interruption. With the retry inside the helper, the `while` loop is left with one job, which is to advance through the span. A partial send of 300 bytes out of 1000 still leaves a span of 700 for the next round.

For the socket setup I add `OpenSocket`, which returns an owned `Fd` or fails with "socket", and `BindTo`, which takes the descriptor, the address and the error text. The `SOCK_CLOEXEC` comment moves to `OpenSocket`, where it now covers both users. The texts have to be passed in because they differ: the listener fails with "bind 127.0.0.1", while the connecting side fails with "bind to " followed by `source`. I leave the cast for `::connect` where it is, because that call has only one user and a helper for it would save nothing.

Passing the text as an argument means that the "bind to " string is built before the bind, even when the bind succeeds. That costs one short string for each connection that names a source, which is negligible next to opening a socket. The order is also harmless for the error report: the string is complete before `::bind` runs, so building it cannot disturb the `errno` that `::bind` leaves for `Fail`.

`ConnectLoopbackFrom` also fills in a `sockaddr_in` by hand, setting the family and relying on zeroed memory for the port. `Loopback(0)` already supplies both: the listener binds exactly that address on an `AF_INET` socket, and port 0 lets the OS choose. So `from` starts as `Loopback(0)`, and `inet_pton` writes the requested address over the loopback one. For "127.0.0.2" the present code binds 127.0.0.2 with port 0, and the new code binds the same pair. If `inet_pton` does not return 1, `Fail` throws before `BindTo` is reached, so the starting address 127.0.0.1 is never bound by mistake. The comment above the block speaks of the zeroed port in `from`, so it has to describe the new starting point instead.

The benchmark's timed loops call `SendAll`, `ReceiveExactly`, `ReceiveSome` and `SendSome`, so I care that the helper adds no work to them. It is a template over the lambda's own type, not a `std::function`, so there is no allocation and the compiler will probably inline it fully. The number of system calls is the same in each case. The new functions go in the unnamed namespace, so the signatures that callers use do not change.

A test should pin down the behaviour that both forms share. The most useful case installs a signal handler without `SA_RESTART`, interrupts a blocked `ReceiveSome`, then sends a few bytes and expects exactly those bytes back. Others should check that `SendSome` returns 0 once the peer stops reading and the buffers are full, that `AwaitEnd` returns after both a close and a reset but throws when a byte arrives, and that `ConnectLoopbackFrom("127.0.0.2", port)` reaches the listener with that source address. An unparsable source should still produce an error that begins with "address ".

@@ -34,6 +34,29 @@
   return address;
 }
 
+// Opens a TCP socket. SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
+Fd OpenSocket() {
+  Fd opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (opened.get() < 0) Fail("socket");
+  return opened;
+}
+
+// Fixes the local address of a socket. `what` opens the error text when the bind fails.
+void BindTo(int fd, const sockaddr_in& address, const std::string& what) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Fail(what);
+}
+
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result. After
+// a failure errno is still what the call set, so the caller can tell a reset or a full buffer
+// from other errors.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 Fd::Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -66,13 +89,8 @@
 }
 
 Fd ListenLoopback() {
-  // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
-  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (listener.get() < 0) Fail("socket");
-  const sockaddr_in address = Loopback(0);
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    Fail("bind 127.0.0.1");
-  }
+  Fd listener = OpenSocket();
+  BindTo(listener.get(), Loopback(0), "bind 127.0.0.1");
   if (::listen(listener.get(), 4) != 0) Fail("listen");
   return listener;
 }
@@ -104,18 +122,14 @@
 }
 
 Fd ConnectLoopbackFrom(const char* source, std::uint16_t port) {
-  Fd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (connection.get() < 0) Fail("socket");
+  Fd connection = OpenSocket();
   Tune(connection.get());
-  // With a null source the kernel picks the local address. Otherwise the zeroed port in `from`
-  // leaves only the address fixed.
+  // With a null source the kernel picks the local address. Otherwise `from` keeps port 0, which
+  // leaves only the address fixed, and inet_pton writes `source` over the loopback address.
   if (source != nullptr) {
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
+    sockaddr_in from = Loopback(0);
     if (::inet_pton(AF_INET, source, &from.sin_addr) != 1) Fail(std::string("address ") + source);
-    if (::bind(connection.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
-      Fail(std::string("bind to ") + source);
-    }
+    BindTo(connection.get(), from, std::string("bind to ") + source);
   }
   const sockaddr_in address = Loopback(port);
   if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
@@ -127,23 +141,19 @@
 
 void AwaitEnd(int fd) {
   std::uint8_t byte = 0;
-  for (;;) {
-    const ssize_t got = ::recv(fd, &byte, 1, 0);
-    // An orderly close and a reset both count as the end. A timeout reaches Fail as "timed out".
-    if (got == 0 || (got < 0 && errno == ECONNRESET)) return;
-    if (got > 0) throw std::runtime_error("bytes came on a connection that was to be refused");
-    if (errno != EINTR) Fail("recv");
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::recv(fd, &byte, 1, 0); });
+  // An orderly close and a reset both count as the end. A timeout reaches Fail as "timed out".
+  if (got == 0 || (got < 0 && errno == ECONNRESET)) return;
+  if (got > 0) throw std::runtime_error("bytes came on a connection that was to be refused");
+  Fail("recv");
 }
 
 void SendAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE signal.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      Fail("send");
-    }
+    const ssize_t sent = RetryInterrupted(
+        [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent < 0) Fail("send");
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
 }
@@ -159,23 +169,20 @@
 }
 
 std::size_t ReceiveSome(int fd, std::span<std::uint8_t> into) {
-  for (;;) {
-    const ssize_t got = ::recv(fd, into.data(), into.size(), 0);
-    // A 0 is returned both for a closed peer and for an empty span.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) Fail("receive");
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::recv(fd, into.data(), into.size(), 0); });
+  if (got < 0) Fail("receive");
+  // A 0 is returned both for a closed peer and for an empty span.
+  return static_cast<std::size_t>(got);
 }
 
 std::size_t SendSome(int fd, std::span<const std::uint8_t> bytes) {
-  for (;;) {
-    // MSG_DONTWAIT makes this one call non-blocking even on a blocking socket. A full buffer
-    // yields 0, not an error.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    if (errno != EINTR) Fail("send");
-  }
+  // MSG_DONTWAIT makes this one call non-blocking even on a blocking socket. A full buffer
+  // yields 0, not an error.
+  const ssize_t sent = RetryInterrupted(
+      [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+  if (sent >= 0) return static_cast<std::size_t>(sent);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  Fail("send");
 }
 
 }  // namespace quorvane::bench
